Keyboard navigation in the map ignores the active filter. Asking a branch group for its neighbour above, below, on the left or on the right can answer a sibling or sub-branch that the filter hides, so the selection can move to a topic that is not on the canvas.

While a filter is set, navigation should pass over hidden branches, including those under a hidden parent, and land on the next shown branch in the same direction. If there is none, it should answer no branch. Without a filter, navigation must stay as it is.

The four functions branchAbove, branchBelow, branchOnLeft and branchOnRight answer from the model alone. Depending on layoutType(), they return previousSubling, nextSubling, previousBranch, nextBranch, firstSubbranch, lastSubbranch or the parent. None of these results is checked against the context, although the context knows which branches its filter hides through isBranchHidden. QXMindMapView takes the answers as the next branch to go to, so a hidden neighbour becomes the target of a move.

A small map shows the effect. Say the group of Alpha has the type QXBranchLayoutRight, its later siblings are Beta and Gamma, and the filter hides Beta. Today branchBelow on Alpha's group returns b->nextSubling(), which is Beta. Beta most likely has no cell while it is hidden, so the user either sees nothing selected or is stuck at Alpha, with Gamma plainly drawn underneath. With the new lines, the first step gives Beta, the filter test rejects it, the same step is taken from Beta, and Gamma is returned.

The simplest repair would be to test the single result and return nullptr when it is hidden. That stops the selection from landing on an invisible topic, but it makes Gamma unreachable from Alpha with that move, which is hardly better for the user. Repeating the move until it reaches a shown branch is what people expect from a filtered list, so I want a walk and not just a check.

I could also do the skipping in the view that calls these functions. The view, however, only receives a branch and does not know which move produced it. For QXBranchLayoutLeft the step for "above" is nextSubling under a circular parent and previousSubling otherwise, and for QXBranchLayoutIndented it is previousBranch unless the parent group's type is QXBranchLayoutBelow. That knowledge lives in these switch statements, so the walk belongs next to them.

To keep the switches readable, I put the walk in the anonymous namespace as firstShownBranch, which takes a starting branch and a step to repeat. A second helper, stepToShownBranch, covers the common case where the starting branch is itself one step away from the current one. The steps are small free functions with one signature, so the circular and non-circular cases can choose between two of them with the existing ternary. Free functions also mean that the class declaration does not have to change.

The moves into the children need a different start and step. firstSubbranch has to continue with nextSubling, and lastSubbranch, used by branchOnLeft for the circular type, has to continue with previousSubling. If the centre's last sub-branch Gamma is hidden and Beta before it is shown, branchOnLeft returns Gamma today and Beta afterwards. If every sub-branch is hidden, the walk runs off the end of the siblings and the answer is null, which these functions already give in their default case.

The indented layout needs more care, because previousBranch and nextBranch probably walk the tree in reading order and so can enter the subtree of a hidden branch. Suppose Plan is hidden, has a child Draft, and is followed by Review. The step from Plan may well give Draft, and I do not want to rely on the filter having marked Draft separately. The test therefore climbs parentBranch() from the candidate and rejects it when the branch itself or any ancestor is hidden. Draft is then skipped along with Plan, and Review is the answer.

Climbing the ancestors costs one lookup per level for each candidate. Navigation happens once per key press, and the climb only runs while a filter is set, so I see no reason to remember anything between calls. When context()->filter() is null, firstShownBranch returns its starting branch at once. That branch is exactly what the functions return today, so unfiltered navigation gives the same answers as before.

The walk must also end. The sibling steps run out with null at the ends of the list, as the existing expectation that Alpha has nothing above it suggests, and previousBranch and nextBranch probably do the same at the ends of the map. Even if one of them wrapped around, the walk would come back to the branch it set out from, which is shown when the user navigates from it, and it would stop there.

The moves to the parent stay unfiltered. In branchAbove, parentOf() answers for the QXBranchLayoutBelow type and for an indented branch under such a group, and the two sideways functions return p directly for one type each. A branch that is shown has a shown parent by the same ancestor rule, so checking it would add nothing. I leave those lines alone, along with the choice of neighbour for each layout type.

Collapsed branches are a separate matter. Whether a move into a collapsed branch should expand it, stay put or go elsewhere is a decision for the caller, and the filter does not bear on it. I keep the change to branches that the filter hides, so the behaviour for collapsed ones does not shift by accident.

Tests should set a filter that hides a middle sibling and check that branchBelow and branchAbove pass over it from both sides, in a right-hand and a left-hand group, because the circular parent reverses the step on the left. They should also hide the first and last sub-branches of the centre and check branchOnRight and branchOnLeft, and hide every sub-branch and expect null. An indented case with a hidden branch that has a child should pin the ancestor rule. Finally, the existing expectations without a filter, such as Beta below Alpha and Gamma on the left of the centre, should hold unchanged.

@@ -23,6 +23,48 @@
     double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
     double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
     return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// One move of the navigation between branches, repeated while the filter hides the branch it lands on.
+using BranchStep = std::shared_ptr<QXBranchNode> (*)(QXBranchNode&);
+
+std::shared_ptr<QXBranchNode> previousSublingOf(QXBranchNode& branch) {
+    return branch.previousSubling();
+}
+
+std::shared_ptr<QXBranchNode> nextSublingOf(QXBranchNode& branch) {
+    return branch.nextSubling();
+}
+
+std::shared_ptr<QXBranchNode> previousBranchOf(QXBranchNode& branch) {
+    return branch.previousBranch();
+}
+
+std::shared_ptr<QXBranchNode> nextBranchOf(QXBranchNode& branch) {
+    return branch.nextBranch();
+}
+
+// Whether the filter leaves the branch out of the map: it hides the branch itself or one above it.
+bool isFilteredOut(const QXLayoutContext& context, const QXBranchNode& branch) {
+    for (const QXBranchNode* at = &branch; at; at = at->parentBranch())
+        if (context.isBranchHidden(at))
+            return true;
+    return false;
+}
+
+// The branch, or while the filter leaves it out the next one the step reaches; none when the steps run out.
+std::shared_ptr<QXBranchNode> firstShownBranch(const QXLayoutContext* context, std::shared_ptr<QXBranchNode> branch,
+                                               BranchStep step) {
+    if (!context || !context->filter())
+        return branch;
+    while (branch && isFilteredOut(*context, *branch))
+        branch = step(*branch);
+    return branch;
+}
+
+// The first shown branch one or more steps away from the given one.
+std::shared_ptr<QXBranchNode> stepToShownBranch(const QXLayoutContext* context, QXBranchNode& from, BranchStep step) {
+    return firstShownBranch(context, step(from), step);
 }
 
 } // namespace
@@ -406,13 +448,14 @@
     };
     switch (layoutType()) {
     case QXBranchLayoutRight:
-        return b->previousSubling();
+        return stepToShownBranch(context(), *b, previousSublingOf);
     case QXBranchLayoutLeft:
-        return parentType == QXBranchLayoutCircular ? b->nextSubling() : b->previousSubling();
+        return stepToShownBranch(context(), *b,
+                                 parentType == QXBranchLayoutCircular ? nextSublingOf : previousSublingOf);
     case QXBranchLayoutBelow:
         return parentOf();
     case QXBranchLayoutIndented:
-        return parentType == QXBranchLayoutBelow ? parentOf() : b->previousBranch();
+        return parentType == QXBranchLayoutBelow ? parentOf() : stepToShownBranch(context(), *b, previousBranchOf);
     default:
         return nullptr;
     }
@@ -424,13 +467,14 @@
     int32_t parentType = parentGroup ? parentGroup->layoutType() : 0;
     switch (layoutType()) {
     case QXBranchLayoutRight:
-        return b->nextSubling();
+        return stepToShownBranch(context(), *b, nextSublingOf);
     case QXBranchLayoutLeft:
-        return parentType == QXBranchLayoutCircular ? b->previousSubling() : b->nextSubling();
+        return stepToShownBranch(context(), *b,
+                                 parentType == QXBranchLayoutCircular ? previousSublingOf : nextSublingOf);
     case QXBranchLayoutBelow:
-        return b->firstSubbranch();
+        return firstShownBranch(context(), b->firstSubbranch(), nextSublingOf);
     case QXBranchLayoutIndented:
-        return b->nextBranch();
+        return stepToShownBranch(context(), *b, nextBranchOf);
     default:
         return nullptr;
     }
@@ -441,14 +485,14 @@
     auto* p = b->parentBranch();
     switch (layoutType()) {
     case QXBranchLayoutCircular:
-        return b->lastSubbranch();
+        return firstShownBranch(context(), b->lastSubbranch(), previousSublingOf);
     case QXBranchLayoutRight:
         return p ? std::static_pointer_cast<QXBranchNode>(p->shared_from_this()) : nullptr;
     case QXBranchLayoutLeft:
-        return b->firstSubbranch();
+        return firstShownBranch(context(), b->firstSubbranch(), nextSublingOf);
     case QXBranchLayoutBelow:
     case QXBranchLayoutIndented:
-        return b->previousSubling();
+        return stepToShownBranch(context(), *b, previousSublingOf);
     default:
         return nullptr;
     }
@@ -460,12 +504,12 @@
     switch (layoutType()) {
     case QXBranchLayoutCircular:
     case QXBranchLayoutRight:
-        return b->firstSubbranch();
+        return firstShownBranch(context(), b->firstSubbranch(), nextSublingOf);
     case QXBranchLayoutLeft:
         return p ? std::static_pointer_cast<QXBranchNode>(p->shared_from_this()) : nullptr;
     case QXBranchLayoutBelow:
     case QXBranchLayoutIndented:
-        return b->nextSubling();
+        return stepToShownBranch(context(), *b, nextSublingOf);
     default:
         return nullptr;
     }
